When the simulated filter ends on its own, the failure text only says "exit status 3" or "it crashed". The reason is usually in what the filter wrote to standard error, which goes past the application to the terminal or a log, so a developer has to look for it there. The failure reason and the matching log line should also quote the last non-blank line the filter wrote to standard error, shortened if it is very long. A filter that wrote nothing there keeps today's text. The filter's output must still appear where it does now, including while it is being stopped.

The handler for QProcess::finished builds its explanation from two values, the exit status and whether the end was a crash. A normal end becomes "exit status " plus the number, and a crash becomes "it crashed". That string goes to the log and into "The Sentora filter stopped (%@).". It is accurate, but it rarely tells the reader what to fix, because many different problems can share one exit status.

The better explanation usually exists at that moment, because a program that gives up tends to say why on standard error. The activator cannot use it, since the channel mode is QProcess::ForwardedChannels. In that mode the child writes straight to this process's own output channels, and QProcess has nothing to read. So the cause is the channel mode, and a different wording in the finished handler alone would not help.

I want to keep standard output exactly as it is and take over only standard error. QProcess::ForwardedOutputChannel does that: standard output is still forwarded, while standard error arrives through a pipe. The activator then has to pass on those bytes itself, or the developer would lose the messages that appear today. A handler for readyReadStandardError reads what has arrived, writes the same bytes to stderr and hands them to a small object that remembers the last line.

The simpler alternative is to leave the bytes in QProcess until the end and read them in the finished handler. That would hold back every message until the filter stops, and the buffer would grow for as long as the filter runs. Redirecting standard error to a file and reading it back has the same delay and adds a file to clean up. Passing the bytes on as they arrive avoids both, and the memory needed stays bounded.

The remembered text is one line, because the failure is a single sentence shown to a user. LastLine collects bytes until a line feed and then keeps the line if it is not blank, so a trailing empty line does not erase the useful one. An unfinished line counts too, since a dying process may not get as far as its line feed. For an uncaught C++ exception, the last line is typically the one with the what() text, which is the one worth quoting.

A single line can still be arbitrarily long, so the quote is limited to 300 bytes. LastLine stores at most 301 bytes of a line, where the extra byte only shows that something was cut. The cut can fall inside a multi-byte UTF-8 character, which QString::fromUtf8 turns into replacement characters. Those are removed from the end before an ellipsis is added. I keep the beginning of the line and not its end, because the beginning normally names the problem.

Take a filter that writes "cannot open socket" and a line feed to standard error and exits with status 3. Today the English reason is "The Sentora filter stopped (exit status 3)." With the new lines it is "The Sentora filter stopped (exit status 3: cannot open socket)." A filter that exits with status 3 and writes nothing gives an empty last line, so describeEnd adds nothing and the text is the same as today. The format key does not change, so existing translations of the sentence still apply.

The destructor needs some thought. It calls filter_->disconnect(this) before it asks the child to terminate, so that the child's end is not reported as a failure. If the new handler had the activator as its context object, that call would remove it as well, and whatever the filter writes while stopping would vanish. I therefore make the process itself the context object. The handler then survives the disconnect and keeps passing output on during the waits. The comment in the destructor should say so, because the difference between the two contexts is easy to break later.

The remembered line must belong to one process only. After a failure the listener may call activate again, and SystemExtensionActivator offers onChange for just this kind of reaction. A member would need resetting at the right moment and a change to the class declaration. Instead, each start creates its own LastLine in a shared_ptr that the two handlers of that process capture. A second filter that ends silently can then not quote the first one, and the object goes away with the connections.

The order of signals matters as well: the last bytes must have been handled before the reason is composed. QProcess collects what is left in the pipe before it emits finished, so the read handler runs first. I rely on that and do not read again in the finished handler. A test with a child that writes and exits immediately should pin it down.

The pipe has a cost. The filter's standard error is no longer the same stream as the application's. If the filter picks its log output with logOutputFromEnvironment, as it probably does, it no longer recognises the journal's stream when the application runs under the service manager. It then writes plain lines, which still reach the journal through the application but without fields of their own. For an activator meant for development and tests I accept that. Forwarding also depends on the GUI thread running, so a long block there delays the messages.

Tests can use small scripts as the filter program. One should write a line and exit with a status, and expect both in State::failure. Others should cover a silent exit with the unchanged text, a last line followed by blank lines, a last line without a line feed, and a line over 300 bytes that ends in an ellipsis. A further test should restart after a failure with a silent filter and check that the earlier line does not come back.

@@ -3,13 +3,20 @@
  * Activation either reports the child already running or builds a new one, whose started, error
  * and finished handlers later set the outcome. Each change goes through one setter, which stores
  * the state and then tells the listener.
+ * The child's standard error passes through here on its way to this process's own, so that the
+ * reason for an unexpected end can quote the last line the child wrote.
  */
 #include "link/SimulatedFilterActivator.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Log.h"
 #include "foundation/Localization.h"
@@ -24,6 +31,50 @@
 // How long the filter gets to stop when the activator goes.
 constexpr int stopTimeoutMs = 5000;
 
+// How many bytes of the filter's last line a failure quotes.
+constexpr qsizetype quotedLineLimit = 300;
+
+// Follows what one filter process writes to standard error and remembers the last line that is
+// not blank.
+class LastLine {
+public:
+    void append(const QByteArray& output) {
+        for (const char byte : output) {
+            if (byte == '\n') {
+                if (!line_.trimmed().isEmpty()) kept_ = line_;
+                line_.clear();
+            } else if (line_.size() <= quotedLineLimit) {
+                // One byte over the limit is stored, which tells text() that the line was cut.
+                line_ += byte;
+            }
+        }
+    }
+
+    // Empty if nothing but blank lines came. An unfinished line counts, as a dying process may
+    // not get as far as its line feed.
+    std::string text() const {
+        const QByteArray& line = line_.trimmed().isEmpty() ? kept_ : line_;
+        auto quoted = QString::fromUtf8(line.left(quotedLineLimit)).trimmed();
+        if (line.size() > quotedLineLimit) {
+            // The cut may have split a character, which leaves replacement characters at the end.
+            while (quoted.endsWith(QChar(QChar::ReplacementCharacter))) quoted.chop(1);
+            quoted += QChar(0x2026);  // an ellipsis
+        }
+        return quoted.toStdString();
+    }
+
+private:
+    QByteArray line_;  // the line being received
+    QByteArray kept_;  // the last finished line that is not blank
+};
+
+// Why the filter ended, with its own last words if it had any.
+std::string describeEnd(int status, QProcess::ExitStatus how, const std::string& lastLine) {
+    auto why = how == QProcess::CrashExit ? std::string("it crashed") : "exit status " + std::to_string(status);
+    if (!lastLine.empty()) why += ": " + lastLine;
+    return why;
+}
+
 }  // namespace
 
 SimulatedFilterActivator::SimulatedFilterActivator(Configuration configuration)
@@ -32,7 +83,8 @@
 SimulatedFilterActivator::~SimulatedFilterActivator() {
     if (!filter_) return;
     // Disconnected first, or the child's end during the waits below would report a failure from an
-    // activator being destroyed.
+    // activator being destroyed. The handler that passes on standard error has the process as its
+    // context, so it stays connected and what the filter writes while stopping still appears.
     filter_->disconnect(this);
     filter_->terminate();
     // The destructor can block for up to 10 seconds: 5 after the polite request and 5 after the
@@ -67,8 +119,16 @@
                            QString::fromStdString(equals == std::string::npos ? "" : entry.substr(equals + 1)));
     }
     filter_->setProcessEnvironment(environment);
-    filter_->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output goes straight through; standard error is read here and passed on below.
+    filter_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     auto* process = filter_;
+    // One per process, so that a later filter never quotes an earlier one.
+    const auto lastLine = std::make_shared<LastLine>();
+    connect(process, &QProcess::readyReadStandardError, process, [process, lastLine] {
+        const QByteArray output = process->readAllStandardError();
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+        lastLine->append(output);
+    });
     connect(process, &QProcess::started, this, [this] {
         log()->info("activation finished: the simulated filter runs");
         setState({Kind::activated, {}});
@@ -82,9 +142,8 @@
                                                        {process->errorString().toStdString()})});
     });
     // An end the activator did not ask for counts as failure, even with exit status 0.
-    connect(process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        const auto why =
-            how == QProcess::CrashExit ? std::string("it crashed") : "exit status " + std::to_string(status);
+    connect(process, &QProcess::finished, this, [this, lastLine](int status, QProcess::ExitStatus how) {
+        const auto why = describeEnd(status, how, lastLine->text());
         log()->error("the simulated filter ended: {}", why);
         setState({Kind::failed, tolva::localizedFormat("The Sentora filter stopped (%@).", {why})});
     });
